The export tests cover temporaries of killed exports and the user's own files, but leave out exports still being written. If a second copy of the program is mid-export, the next export must leave its temporaries alone, or that export is lost. Pin this down for each export kind.

The comment at the top of the file names two outcomes of the sweep that comes with an export: temporaries of killed exports go, and the user's files stay. It says nothing about a third kind of file in the same folder, the temporary of an export whose process is still running. `removeLeftoverTemporaries` promises to keep such a file, because that copy of the program may be about to rename it. `writeSessionExport` probably relies on that function for its sweep, so the promise should hold for exports too, and it deserves a test at this level.

The failure would be quiet. Suppose process 4711 is writing `session_export_2026-07-09T14-03-27-512.csv` through a temporary ending in `.4711-1f-1.tmp`. A sweep that matched only the shape of the name would delete it, and the rename in process 4711 would then fail. As the tests' opening comment stands, that behaviour contradicts nothing. With the new case, the folder would hold only the finished report where four entries are expected, so the comparison fails.

I could start a child process and hold it at its rename, as is done for killed writers, but that needs a way to keep it alive during the parent's export and to end it afterwards. The test process is itself a running process, and `uniqueTemporaryPath` gives exactly the name that its own atomic writes would use. Planting files under those names is enough, and it avoids spelling out the process id and token by hand.

The case plants one temporary for each `SessionExportKind`, since the sweep has to recognise three different file names. The export that follows is a report, so one planted file shares its kind. Their names still differ, because the temporary carries its own suffix. Comparing the whole sorted folder listing shows that all three temporaries survive, that the report arrives, and that the report's own temporary does not linger. The opening comment should state this third outcome as well.

@@ -1,5 +1,5 @@
 // Session exports: each gets a file of its own name, and the temporaries of exports killed part way go at the next
-// export, while the user's files in that folder stay.
+// export, while the user's files in that folder stay, and so do the temporaries of exports still running.
 
 #include "platform/atomic_file.h"
 #include "platform/storage_paths.h"
@@ -66,5 +66,24 @@
     EXPECT_EQ(exportFolderEntries(), expected);
 }
 
+TEST(SessionExportFiles, theNextExportKeepsTheTemporariesOfExportsStillRunning)
+{
+    // Named as this process names its own: their writer still runs, and may be about to rename them.
+    QStringList expected;
+    for (const SessionExportKind kind :
+         {SessionExportKind::historyCsv, SessionExportKind::latestReport, SessionExportKind::profilesBackup}) {
+        const QString temporary = uniqueTemporaryPath(exportPath(kind));
+        test::writeBytes(temporary, "w toku");
+        expected.append(QFileInfo(temporary).fileName());
+    }
+
+    const QString report = exportPath(SessionExportKind::latestReport);
+    const WriteResult written = test::await(writeSessionExport(report, "<html></html>"));
+    ASSERT_TRUE(written) << written.error.toStdString();
+    expected.append(QFileInfo(report).fileName());
+    expected.sort();
+    EXPECT_EQ(exportFolderEntries(), expected);
+}
+
 } // namespace
 } // namespace velkor
